The bot tests leave much of a practice bot unchecked. A driver's record shows that some message handler arrived, but not that a message sent through it reaches the right receiver. Nothing covers two bots in one race, a finished bot hit by a blade, or a bot that runs without a driver. The check that a racer's velocity writes also go to its ghost runs for the local racer alone. Please cover these cases, including the ghost check for a bot, so that mixed-up or missing driver calls make a test fail. The existing checks must all stay.

The `Driver` in this test records what a racer tells its bot driver. Its `Log` has four counters and a `startTime`. In `setGameFunction`, the handler is tested for being callable, `handlers` goes up by one if it is, and the start time is stored. The handler itself is a by-value parameter that is destroyed when the function returns. A test can therefore learn that something callable arrived, but it can never call it.

That matters because the handler is the driver's way back into the race. The game describes it as the message handler of the race scene, which the bot driver uses to hand over race messages. If the racer passed on a handler that belongs to another bot, the count would still be 1 and the start time could still be right. Only a message sent through the handler shows the difference.

Take one call with a callable handler and the start time 1234. Under the present lines the log ends with `handlers` at 1 and `startTime` at 1234, and the function is gone. Under the new lines both values are the same, and `log.handler` still holds the function. When the test passes the JSON object `{"racer":3}` to it, the lambda that the test registered receives that object, and its dumped text can be compared with the dump of the original.

I keep the callable count as it is and store the handler after it. The order is important: the count reads `handler`, so moving it away first would make the count read a moved-from function. The alternative is to call the handler inside `setGameFunction`. That would make the recording driver act on its own, and a test could no longer choose the moment or the message.

The second need is a race with more than one bot. Every bot should have its own driver, and a death, a goal step or a clean-up should reach only that driver. I want a small helper that installs a factory in `rig.services.makeBot` and gives each new bot the next log from a container. The logs are then in the order in which the bots are added, so the log at position 0 belongs to racer 2 and the log at position 1 to racer 3.

The container has to be a `std::deque`, because `Driver` holds a `Log&`. Adding an element at the end of a deque leaves references to its other elements valid, while a `std::vector` may move them when it grows. A fixed array would also work, but the helper would then need its own counter and a rule for running out of logs.

Lifetime needs the same care. A racer that is destroyed without an explicit `clean()` probably cleans up in its destructor, and that may call `cleanBot` on the driver. Three of the new tests end with at least one bot that was never cleaned, and a failing `ASSERT_EQ` can leave any of them early. I therefore declare the logs before the rig in each new test that uses drivers, so the rig is destroyed first. The helper's comment states this rule, since it is easy to miss when copying a test.

For the ownership test I use three different events. A blade hits the local racer, and neither driver may record a death. A blade then hits racer 3, which must leave the first log's `died` at 0 and bring the second's to 1. Racer 2 then makes a goal step and is cleaned, and only the first log may change for those two. A factory or racer that mixed up two drivers would fail at least one of these pairs.

A finished bot is the next case. The ghost check already sets the goal time back to -1 before its blade, and its comment explains that a finished racer takes no hits. The driver should follow the same rule: with a goal time of 40000, a blade must leave `died` at 0. I then reset the goal time to -1 and hit the bot again, expecting 1. Without the second hit, the zero could come from a blade that never works in this setup.

A bot can also exist without a driver, because the race services document an empty `makeBot` as meaning that bots run without one. I set the factory to `nullptr` explicitly, so the test does not depend on the rig's default. The bot should still have the role `Bot` and the scripted top speed of 338, and its `bot()` should be null. The handler call, the blade, the goal step and the clean-up should all go through, and `startedClean()` should be true at the end.

The ghost check covers half of what it could. It creates racer 1 as the local racer and racer 2 as a bot, but `ghostV` and every later call use only racer 1. A bot runs on its own role and decides its own hits like the local racer, so its writes deserve the same check. I turn the body into a function that takes the racer's index and keep the test's name for a short loop over 1 and 2.

The function picks its racer from the two shared pointers and otherwise keeps its steps and comparisons. The attacker must be the other racer, so it becomes `3 - index`. For index 1 this gives 2, exactly the attacker used today, and for index 2 it gives 1. Each pass builds a fresh rig, so the blade that kills the local racer in the first pass cannot affect the bot in the second. `SCOPED_TRACE` names the racer, because otherwise a failure on the same line would look identical in both passes.

I considered a parameterised gtest suite for this. It would work, but it needs a fixture class and an instantiation, and it would change the full name of an existing test. Two values do not justify that. Copying the body for the bot would be the other option, but the two copies could then drift apart as more kinds of velocity writes are checked.

I leave some tempting expectations out. I do not script two different top speeds, because the range of the draw still has to be checked and the rig clamps scripted values into it. I also do not claim that a shield or armour keeps the driver quiet, since that depends on hit rules outside these lines. The new expectations rest on the documented role of the driver, on the rule about finished racers, and on the calls this test already makes.

@@ -1,5 +1,10 @@
 // The racer's side of a practice bot: its driver attached at creation and told of deaths, goal
 // steps and the clean-up; its own top speed; and creation places and ghost writes of every racer.
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "race/racer_rig.h"
@@ -19,6 +24,7 @@
   struct Log {
     int died = 0, cleaned = 0, inGoal = 0, handlers = 0;
     double startTime = 0;
+    game::RaceMessageHandler handler;  // the last one given, for a test to send through
   };
   explicit Driver(Log& log) : log(log) {}
   void setGameFunction(game::RaceMessageHandler handler, double start) override {
@@ -26,12 +32,22 @@
     // driver.
     log.handlers += handler ? 1 : 0;
     log.startTime = start;
+    log.handler = std::move(handler);
   }
   void botDied() override { ++log.died; }
   void cleanBot() override { ++log.cleaned; }
   void inGoal() override { ++log.inGoal; }
   Log& log;
 };
+
+// Gives each bot added from now on a driver with a log of its own, in the order the bots are added.
+// Declare `logs` before the rig: a bot that is still there when the rig ends may yet call its
+// driver. A deque, because a driver keeps a reference to its log while more are added.
+void driveBots(RacerRig& rig, std::deque<Driver::Log>& logs) {
+  rig.services.makeBot = [&logs](game::Player&) {
+    return std::make_unique<Driver>(logs.emplace_back());
+  };
+}
 
 TEST(RacerBot, ABotGetsItsDriverAndATopSpeedOfItsOwnWhileTheCapsStay) {
   RacerRig rig;
@@ -75,6 +91,84 @@
   EXPECT_EQ(log.cleaned, 1) << "once";
 }
 
+TEST(RacerBot, EachBotTellsOnlyItsOwnDriver) {
+  std::deque<Driver::Log> logs;
+  RacerRig rig;
+  driveBots(rig, logs);
+  auto local = rig.add(1, true);
+  auto first = rig.add(2, false);
+  auto second = rig.add(3, false);
+  ASSERT_EQ(logs.size(), 2u);
+
+  local->onCollisionPowerUp(2, game::kBlade);
+  EXPECT_EQ(logs[0].died, 0) << "the local racer's death is no bot's";
+  EXPECT_EQ(logs[1].died, 0) << "the local racer's death is no bot's";
+  second->onCollisionPowerUp(1, game::kBlade);
+  EXPECT_EQ(logs[0].died, 0);
+  EXPECT_EQ(logs[1].died, 1);
+  first->setPlayerGoalTime(40000);
+  first->stopPlayer();
+  EXPECT_EQ(logs[0].inGoal, 1);
+  EXPECT_EQ(logs[1].inGoal, 0);
+  first->clean();
+  EXPECT_EQ(logs[0].cleaned, 1);
+  EXPECT_EQ(logs[1].cleaned, 0);
+}
+
+TEST(RacerBot, ADriversMessagesReachTheHandlerGivenToItsBot) {
+  std::deque<Driver::Log> logs;
+  RacerRig rig;
+  driveBots(rig, logs);
+  rig.add(1, true);
+  auto first = rig.add(2, false);
+  auto second = rig.add(3, false);
+  ASSERT_EQ(logs.size(), 2u);
+
+  std::string heardFirst, heardSecond;
+  first->setBotModuleFunction([&](const nlohmann::json& m) { heardFirst += m.dump(); }, 1234);
+  second->setBotModuleFunction([&](const nlohmann::json& m) { heardSecond += m.dump(); }, 5678);
+  EXPECT_DOUBLE_EQ(logs[0].startTime, 1234);
+  EXPECT_DOUBLE_EQ(logs[1].startTime, 5678);
+  ASSERT_TRUE(logs[0].handler && logs[1].handler);
+  const nlohmann::json message = {{"racer", 3}};
+  logs[1].handler(message);
+  EXPECT_EQ(heardFirst, "");
+  EXPECT_EQ(heardSecond, message.dump());
+}
+
+TEST(RacerBot, ABladeOnAFinishedBotIsNoDeathForItsDriver) {
+  std::deque<Driver::Log> logs;
+  RacerRig rig;
+  driveBots(rig, logs);
+  rig.add(1, true);
+  auto bot = rig.add(2, false);
+  ASSERT_EQ(logs.size(), 1u);
+  bot->setPlayerGoalTime(40000);
+  bot->onCollisionPowerUp(1, game::kBlade);
+  EXPECT_EQ(logs[0].died, 0);
+  // The same blade counts once the bot is back in the race.
+  bot->setPlayerGoalTime(-1);
+  bot->onCollisionPowerUp(1, game::kBlade);
+  EXPECT_EQ(logs[0].died, 1);
+}
+
+TEST(RacerBot, ABotWithoutADriverGoesThroughTheSameSteps) {
+  RacerRig rig;
+  rig.services.makeBot = nullptr;
+  rig.add(1, true);
+  rig.random.script({338});
+  auto bot = rig.add(2, false);
+  EXPECT_EQ(bot->role(), game::Player::Role::Bot);
+  EXPECT_EQ(bot->bot(), nullptr);
+  EXPECT_DOUBLE_EQ(bot->defaultTopSpeed(), 338);
+  bot->setBotModuleFunction([](const nlohmann::json&) {}, 5678);
+  bot->onCollisionPowerUp(1, game::kBlade);
+  bot->setPlayerGoalTime(40000);
+  bot->stopPlayer();
+  bot->clean();
+  EXPECT_TRUE(bot->startedClean());
+}
+
 TEST(RacerBot, SurfaceCapsAreTheSameForABotOf338) {
   RacerRig rig;
   rig.floor(0, 1200, kMapElement | game::ElementFlags::kBoost2);
@@ -103,11 +197,14 @@
   }
 }
 
-TEST(RacerBot, EveryVelocityTheRacerWritesGoesToItsGhostToo) {
+// Compares a racer with its ghost after each kind of velocity write; `index` is 1 for the local
+// racer and 2 for the bot.
+void expectGhostFollows(int index) {
   RacerRig rig;
   rig.floor(0, 4000, kMapElement);
-  auto racer = rig.add(1, true);
-  rig.add(2, false);
+  auto local = rig.add(1, true);
+  auto bot = rig.add(2, false);
+  auto racer = index == 1 ? local : bot;
   auto ghostV = [&] { return rig.physics().velocityPxPerS(racer->ghostBody()); };
   rig.place(*racer, {800, RacerRig::kStandY});
   rig.frames(3);
@@ -119,8 +216,15 @@
   // Clears the goal time, since a finished racer takes no hits and the blade below would leave the
   // ghost's speed unchanged.
   racer->setPlayerGoalTime(-1);
-  racer->onCollisionPowerUp(2, game::kBlade);
+  racer->onCollisionPowerUp(3 - index, game::kBlade);  // the other racer's blade
   EXPECT_DOUBLE_EQ(ghostV().x, 0) << "death";
+}
+
+TEST(RacerBot, EveryVelocityTheRacerWritesGoesToItsGhostToo) {
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index == 1 ? "local racer" : "bot");
+    expectGhostFollows(index);
+  }
 }
 
 TEST(RacerBot, TutorialPauseHoldsTheRunAnimation) {
